The altitude and the HDOP-based accuracy figure of a GGA are passed on with later RMC fixes however old they have become. If GGA sentences stop while RMCs continue, the own position keeps an outdated altitude. An outdated poor accuracy figure can also keep good fixes out of its averaging.

Let these two values lapse once the RMC times have moved more than 30 seconds, in either direction, from the first timed RMC after that GGA. Fixes should then carry what they carry before any GGA, until a new GGA with a fix arrives. RMCs without a time must not affect this.

The feed combines two sentences into one fix. A GGA whose `quality` is not 0 stores a rounded altitude in `altitude_` and an HDOP-based figure in `quality_`, and each RMC then goes to `Deliver`, which passes those stored values on with the position. Nothing around the `Deliver` call asks how long ago the GGA came. The RMC is checked for its own validity and coordinates, but the values borrowed from the other sentence are trusted for as long as they are stored.

That matters when the two sentences stop arriving together. A receiver can be reconfigured to send only RMC, or a second source can supply RMC without GGA. A GGA with `quality` 0 also returns early and leaves the earlier values standing. The altitude is then simply old. The accuracy figure does more harm, because the own position averages only fixes whose figure is below 100. One last GGA with a poor HDOP can therefore keep every later fix out of the averaging, although the receiver may have had a good view of the sky for a long time.

As an example, take a GGA with altitude 12.4 and HDOP 25. With `kMetresPerHdop` at 5, it stores altitude 12 and figure 125. An RMC at time T is delivered with 12 and 125, which is right. With no further GGA, an RMC at T plus 31 seconds still gets 12 and 125 today, and so does one an hour later. With the lifetime in place, the RMC at T plus 30 still gets 12 and 125, because the comparison is strictly greater than 30. The RMC at T plus 31 gets 0 and 0, and its figure no longer blocks the averaging.

I fall back to 0 for both values because `quality_` is documented as 0 before any GGA, and a lapsed GGA should leave the feed in the same state as no GGA. A special "unknown" figure would be a new value that every listener had to understand. Clearing `have_gga_` together with the two values keeps the three members consistent, and it also means the age is not consulted again until another GGA has been stored.

The obvious way to measure age is to compare the `time_of_day` of the GGA with the `utc_time` of the RMC. I decide against it because the two are different quantities: whole seconds of the day against seconds since 1970. The comparison would need midnight handling, and an empty GGA time field reads as 0, which looks exactly like midnight. A steady clock is another option, but recorded data played faster or slower than real time would then age at the wrong rate, and a test would have to wait. Using RMC times alone avoids both problems: the first timed RMC after a GGA sets the reference, and later RMCs are measured against it.

The reference is thus the first timed RMC after the GGA, not the GGA itself. When the sentences arrive in the usual alternation, the difference is about one reporting interval, which is small against 30 seconds. Each accepted GGA clears the reference, so a receiver that sends both sentences regularly never comes near the limit. Thirty seconds also leaves room for a receiver that sends GGA less often than RMC. A GGA with `quality` 0 returns before the reference is cleared, so it does not prolong the life of older values.

An RMC that is not usable still takes part in the count if it has a time. Suppose a GGA is stored, an invalid RMC arrives at T, and the next usable one arrives at T plus 3600. Today that fix gets the values from before the outage. If only usable RMCs counted, it would become the reference itself and keep the old values for another 30 seconds. Counting the invalid one makes the values lapse at once. An RMC whose `utc_time` is 0 says nothing about elapsed time, so it neither sets the reference nor lapses anything.

The clock can also move backwards, for instance when a recording starts again or the source changes. A signed difference would be negative, and the old values would stay until the new times had caught up. I take the absolute difference, so a step back of more than 30 seconds lapses the values, while a small correction does not.

The age belongs to one feed, and the program can have several feeds alive at once, so a single file-level variable would mix them up. The list behind `Instance` already has one entry per live feed from construction to destruction, so I store the age beside the pointer there. Order and lookup stay the same: `Instance` still returns the newest live feed or null. The class declaration needs no new member, although its summary, which speaks of the latest GGA, deserves a word about the lifetime at some point.

Tests should pin both sides of the limit: T plus 30 keeps the values and T plus 31 clears them. They should also cover a new GGA restoring the values and restarting the count, a backward step of more than 30 seconds, an outage bridged by invalid RMCs with times, and an RMC with time 0 leaving everything alone. Two feeds alive together, the second made after a GGA has reached the first, would confirm that each keeps its own age.

@@ -1,6 +1,7 @@
 /*
  * Turns GGA and RMC events into own-position fixes. Each GGA with a fix stores an altitude and an
- * HDOP-based accuracy figure. Each RMC is checked and passed, with those stored values, to
+ * HDOP-based accuracy figure. They serve the RMCs up to kGgaLifetime seconds of RMC time away,
+ * then both are 0 until the next such GGA. Each RMC is checked and passed, with those values, to
  * Deliver. Deliver writes into the own-position overlay and has it average, or fires a
  * CDataGPSPosition directly when there is no overlay. Every constructed feed joins a static list,
  * so Instance returns the newest one still alive.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "overlays/model/data_gps_position.h"
@@ -16,25 +18,65 @@
 
 namespace {
 
-std::vector<CGPSPositionFeed*>& Live() {
-  static std::vector<CGPSPositionFeed*> live;
+// Seconds of RMC time for which the values of one GGA serve the fixes after it.
+constexpr double kGgaLifetime = 30.0;
+
+// The age of a feed's stored GGA values, told by the times of the RMCs received since that GGA.
+class GgaAge {
+ public:
+  // A GGA has been stored: the next RMC that carries a time becomes the reference.
+  void Restart() { reference_.reset(); }
+
+  // Whether the stored values are too old for an RMC of this time. A clock that stepped back by
+  // more than the lifetime (a replay started again, another source) makes them too old as well.
+  bool Expired(double rmc_time) {
+    // An RMC without date and time reads as 0 and says nothing about the age.
+    if (!(rmc_time > 0.0)) return false;
+    if (!reference_) {
+      reference_ = rmc_time;
+      return false;
+    }
+    return std::fabs(rmc_time - *reference_) > kGgaLifetime;
+  }
+
+ private:
+  std::optional<double> reference_;
+};
+
+struct LiveFeed {
+  CGPSPositionFeed* feed;
+  GgaAge gga_age;
+};
+
+std::vector<LiveFeed>& Live() {
+  static std::vector<LiveFeed> live;
   return live;
+}
+
+// The feed must be alive: it is in the list from its constructor to its destructor.
+GgaAge& AgeOf(const CGPSPositionFeed* feed) {
+  return std::find_if(Live().begin(), Live().end(),
+                      [feed](const LiveFeed& live) { return live.feed == feed; })
+      ->gga_age;
 }
 
 }  // namespace
 
-CGPSPositionFeed::CGPSPositionFeed() { Live().push_back(this); }
+CGPSPositionFeed::CGPSPositionFeed() { Live().push_back({this, {}}); }
 
-CGPSPositionFeed::~CGPSPositionFeed() { std::erase(Live(), this); }
+CGPSPositionFeed::~CGPSPositionFeed() {
+  std::erase_if(Live(), [this](const LiveFeed& live) { return live.feed == this; });
+}
 
 CGPSPositionFeed* CGPSPositionFeed::Instance() {
-  return Live().empty() ? nullptr : Live().back();
+  return Live().empty() ? nullptr : Live().back().feed;
 }
 
 void CGPSPositionFeed::OnEvent(CNMEA_GPS::GGA& gga) {
   // Quality 0: the receiver has no fix; its other fields say nothing.
   if (gga.quality == 0) return;
   have_gga_ = true;
+  AgeOf(this).Restart();
   altitude_ = static_cast<int32_t>(std::lround(gga.altitude));
   // Example: HDOP 1.5 gives lround(7.5) = 8 metres; a zero or negative HDOP leaves the figure at
   // 0.
@@ -45,6 +87,13 @@
   const bool usable = rmc.valid && std::fabs(rmc.latitude) <= 90.0 &&
                       std::fabs(rmc.longitude) <= 180.0 &&
                       !(rmc.latitude == 0.0 && rmc.longitude == 0.0);
+  // Too long after its GGA a fix goes out like one before any GGA. RMCs that are not usable are
+  // asked too, so that the time of an outage counts towards the age.
+  if (have_gga_ && AgeOf(this).Expired(rmc.utc_time)) {
+    have_gga_ = false;
+    altitude_ = 0;
+    quality_ = 0;
+  }
   Deliver(usable, rmc.latitude, rmc.longitude, rmc.utc_time, static_cast<float>(rmc.course),
           static_cast<float>(rmc.speed_knots));
 }
